A PictureBox with a Paint callback shows up without its drawing when something asks it to render into a supplied device context with WM_PRINTCLIENT, as window captures do. It should draw there what it draws on screen, and leave the sender's context state as it was.

The Paint callback runs only for WM_PAINT, in a context that comes from BeginPaint. WM_PRINTCLIENT is not among the box's own cases, so it is passed on to Control, which knows nothing of Paint. The default handling of WM_PRINT sends WM_PRINTCLIENT for the client area, so a capture made that way probably gets the background color and none of the owner's drawing.

I want both messages to share one case, because the drawing is the same and only the source of the context differs. A separate case would need a second copy of the Paint call and of the focus rectangle code, and the two could drift apart. For WM_PRINTCLIENT the context is in wParam. BeginPaint and EndPaint must stay out of that path, since they would validate the update region and could swallow a repaint that the screen still needs.

The sender also keeps using its context afterwards. The shared code sets text and background colors before DrawFocusRect, and a Paint callback may select fonts or brushes. I therefore save the context before drawing and restore it to that saved level at the end. Events::Raise keeps whatever Paint throws, so the restore is reached in that case too. PAINTSTRUCT is now filled on one path only, so I initialize it. A box without a Paint callback still breaks out of the switch to Control for either message.

Take a box whose Paint draws a line, and a WM_PRINTCLIENT whose wParam is a memory context. At present Paint is not called and the bitmap has no line. With the change, Paint gets that memory context and the client rectangle, and the message returns 0. A WM_PAINT still goes through BeginPaint and EndPaint. Owners may notice that Paint can now run with a context that is not the window's own. A test should check the pixels in the memory bitmap, that a text color set beforehand survives, and that a pending update region is still pending afterwards.

@@ -3,7 +3,8 @@
  * and can act as a push button. After SetPushButton it can be reached with Tab, tells dialog
  * navigation and accessibility that it is a button, and raises Click on a space press and release,
  * on BM_CLICK, or on a mouse press and release inside it. OnMessage tries reflection first, then
- * the button handling, then its own cases, and passes the rest to Control.
+ * the button handling, then its own cases, and passes the rest to Control. WM_PRINTCLIENT runs the
+ * Paint callback like WM_PAINT, but into the device context that the sender supplies.
  */
 #include "forms/PictureBox.h"
 
@@ -92,9 +93,15 @@
             return TRUE;
         }
         case WM_PAINT:
+        case WM_PRINTCLIENT:
             if (Paint) {
-                PAINTSTRUCT paint;
-                const HDC context = BeginPaint(Handle(), &paint);
+                // A print request brings its device context in wParam and must not validate the
+                // update region, so BeginPaint and EndPaint are for WM_PAINT alone.
+                const bool printing = message == WM_PRINTCLIENT;
+                PAINTSTRUCT paint{};
+                const HDC context = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(Handle(), &paint);
+                // The sender goes on using its context, so it gets the state back as it was.
+                const int saved = printing ? SaveDC(context) : 0;
                 RECT client;
                 GetClientRect(Handle(), &client);
                 Events::Raise([&] { Paint(context, client); });
@@ -108,7 +115,11 @@
                     SetBkColor(context, GetSysColor(COLOR_BTNFACE));
                     DrawFocusRect(context, &inner);
                 }
-                EndPaint(Handle(), &paint);
+                if (printing) {
+                    RestoreDC(context, saved);
+                } else {
+                    EndPaint(Handle(), &paint);
+                }
                 return 0;
             }
             // Without a Paint callback, Control handles the painting.
